The namespace tests start host programs in two different ways. A failing "ip" command warns with its arguments and what it printed, but the copying, chown, setcap and chmod steps that set up the installed copy for the batch test do not name the failed command together with its output. The prefix that runs a program inside a namespace is also incomplete, so the tests have to put "ip" in front of it themselves. Set-up steps should report failures the way "ip" does, and the namespace prefix should be usable as it stands. What the tests check must stay the same.

The function `ip` already does what a set-up step in these tests needs. It merges the output channels, waits at most 30000 ms, requires a normal exit with code 0, and on failure warns with the arguments and the text the process printed. Its only link to one program is the literal "ip", which stands in the call to `process.start` and in the warning's format string.

`batchAssignsThroughTheHelper` cannot use `ip` for its own set-up, because that set-up runs cp, chown and setcap. It calls `QProcess::execute` and compares the result with 0, five times in all if I count the recursive chown in `runAsMember` and the later setcap on pelmora2-batch. Between those calls are two direct calls to `::chmod`. The test therefore has three styles for one idea, which is that a step of the preparation has to succeed.

The difference shows when a step fails. Suppose setcap on the helper exits with 1. Today `QCOMPARE` reports an actual value of 1 against an expected 0, and whatever setcap printed goes straight to the test's own output, unconnected to that report. If `::chmod` fails, `QVERIFY` shows only the expression and gives no reason. With the shared function, the same setcap failure gives a warning that starts with "setcap cap_net_admin+ep", goes on with the helper's path and "failed:", and ends with the tool's own message. The check after it then fails as before.

So I generalise the body of `ip` into `succeeds`, which takes the program as its first parameter, and keep `ip` as a one-line function on top of it. Keeping `ip` matters because `FreshUnit` calls it many times in a row, and repeating the program name in each call would only add noise. The format string becomes "%s %s failed: %s", so a failing "ip" command still gives exactly the warning it gives today.

The installation is a unit of its own: copy the files, open the folder, give the helper to its group, restrict its mode, add the capability. I move it into `installAsPackaged`, a chain of `succeeds` calls joined with `&&`, the same shape the constructor of `FreshUnit` uses to compute `ready`. One `QVERIFY` over the chain would hide which step failed if the steps were silent, but each of them now warns with its own command line, so the cause is still on record. The test body then says what it needs in one line.

For that to hold, the two mode changes have to go through `succeeds` as well, so I run the chmod program with "0755" and "0750" instead of calling the system function. The resulting modes are the same. I considered keeping `::chmod` inside the chain, but it would have been the one link that could break without a word. With both calls gone, the include of `sys/stat.h` probably has no other user here, since `::open` and its flags come from `fcntl.h`, so I drop it.

The order inside the chain is not free. Changing a file's owner clears its file capabilities on Linux, so setcap has to come after chown, as it does now. The copy has to be first for the obvious reason. The `&&` chain stops at the first failure, and the present checks do the same, because a failed `QCOMPARE` or `QVERIFY` returns from the test function.

The second duplication is in `inHost` and `inUnit`. Each returns "netns", "exec" and the namespace, described as arguments of "ip", so the result is not a command yet. `asMember` and the rig in `sigtermDuringAssignment` both build `QStringList{"ip"} + u.inHost()` to complete it, while the constructor passes "ip" separately to `unit.start`. If both functions return the whole prefix, `u.inHost()` gives "ip", "netns", "exec" and `hostNs`, and that list can go directly to `BatchRig`, whose wrapper parameter expects a complete launcher such as "ip netns exec NS".

The constructor is the one place that gains a line from this. `QProcess::start` wants the program apart from its arguments, so I build the list in `command` and call `unit.start(command.takeFirst(), command)`. That is safe whatever order the arguments are evaluated in, because the second parameter is a reference to the list, and the list has lost its first element by the time `start` runs. `BatchRig::start` uses the same idiom. The process started for the simulator has the same program and the same arguments as before.

Two small differences remain, and I accept both. `QProcess::execute` waits without a limit, while `succeeds` gives up after 30000 ms; for copying a few programs and changing the owner of a temporary folder this is ample, and a hung step no longer hangs the run. `execute` also forwards whatever the tools print even when they succeed, while `succeeds` shows output only on failure. A program that cannot be started at all is a failure under either way, since `execute` returns a negative value and `succeeds` sees `waitForFinished` return false.

I leave `helperSays` as it is. It needs the helper's exit code, including 1 and 2, together with its standard error alone, and the expected strings depend on exactly that. Pushing it through a function that answers only yes or no and merges the channels would weaken those checks. The checks on the setcap for pelmora2-batch and on the recursive chown stay individual `QVERIFY` lines, because each belongs to its own moment in the test.

No new test case is needed, because the tests themselves exercise all of this. The batch test only gets past its set-up if every link of the installation works, and its refusals and assignments depend on the helper's group, mode and capability. The signal test depends on the prefix from `inHost` being a complete command, and every test depends on the simulator starting through `inUnit`. A run as root should therefore give the same results as today, and a run without root should still skip.

@@ -15,27 +15,43 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 const QString UnitIp = "198.51.100.20", Bin = qEnvironmentVariable("PELMORA2_BIN_DIR");
 
-// Runs "ip" with the arguments; false (with a warning) when it fails.
-bool ip(const QStringList &arguments, QByteArray *output = nullptr)
+// Runs the program with the arguments; false (with a warning) when it fails.
+bool succeeds(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start("ip", arguments);
+    process.start(program, arguments);
     const bool ok = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
                     process.exitCode() == 0;
     const QByteArray text = process.readAll();
     if (!ok)
-        qWarning("ip %s failed: %s", qPrintable(arguments.join(' ')), text.constData());
+        qWarning("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(' ')),
+                 text.constData());
     if (output)
         *output = text;
     return ok;
+}
+
+bool ip(const QStringList &arguments, QByteArray *output = nullptr)
+{
+    return succeeds("ip", arguments, output);
+}
+
+// Copies the host adapters, pelmora2-batch and the helper into the folder as the package installs them:
+// the folder open to everyone, the helper for root and its group (here nogroup), with CAP_NET_ADMIN.
+bool installAsPackaged(const QString &folder)
+{
+    const QString helper = folder + "/pelmora2-neigh";
+    return succeeds("cp", {"-r", Bin + "/hostcmd", Bin + "/pelmora2-batch", Bin + "/pelmora2-neigh",
+                           folder}) &&
+           succeeds("chmod", {"0755", folder}) && succeeds("chown", {"root:nogroup", helper}) &&
+           succeeds("chmod", {"0750", helper}) && succeeds("setcap", {"cap_net_admin+ep", helper});
 }
 
 // Two network namespaces made for one test and removed with this object, joined by a veth pair: "host"
@@ -53,8 +69,9 @@
         QObject::connect(&unit, &QProcess::readyReadStandardOutput,
                          [this] { said += unit.readAllStandardOutput(); });
         unit.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        unit.start("ip", inUnit() + QStringList{Bin + "/qv512-sim", "--fresh-unit", unitVeth, "--mac",
-                                                "0A-00-3C-5E-7A-" + macEnd, "2710"});
+        QStringList command = inUnit() + QStringList{Bin + "/qv512-sim", "--fresh-unit", unitVeth, "--mac",
+                                                     "0A-00-3C-5E-7A-" + macEnd, "2710"};
+        unit.start(command.takeFirst(), command);
     }
     ~FreshUnit()
     {
@@ -63,9 +80,9 @@
         ip({"netns", "del", hostNs});
         ip({"netns", "del", unitNs});
     }
-    // What runs a program inside one of the namespaces, as arguments of "ip".
-    QStringList inHost() const { return {"netns", "exec", hostNs}; }
-    QStringList inUnit() const { return {"netns", "exec", unitNs}; }
+    // The command that runs a program inside one of the namespaces, to go before that program.
+    QStringList inHost() const { return {"ip", "netns", "exec", hostNs}; }
+    QStringList inUnit() const { return {"ip", "netns", "exec", unitNs}; }
     bool watching()
     {
         return QTest::qWaitFor([&] { return said.contains("watching " + unitVeth.toLatin1()); }, 10000);
@@ -164,18 +181,11 @@
     QVERIFY(u.ready && u.watching());
     QTemporaryDir installed;
     const QString helper = installed.filePath("pelmora2-neigh");
-    QCOMPARE(QProcess::execute("cp", {"-r", Bin + "/hostcmd", Bin + "/pelmora2-batch",
-                                      Bin + "/pelmora2-neigh", installed.path()}),
-             0);
-    QVERIFY(::chmod(QFile::encodeName(installed.path()), 0755) == 0);
-    QCOMPARE(QProcess::execute("chown", {"root:nogroup", helper}), 0);
-    QVERIFY(::chmod(QFile::encodeName(helper), 0750) == 0);
-    QCOMPARE(QProcess::execute("setcap", {"cap_net_admin+ep", helper}), 0);
+    QVERIFY(installAsPackaged(installed.path()));
     const auto restoreBin = qScopeGuard([] { qputenv("PELMORA2_BIN_DIR", QFile::encodeName(Bin)); });
     qputenv("PELMORA2_BIN_DIR", QFile::encodeName(installed.path()));
-    const QStringList asMember =
-        QStringList{"ip"} + u.inHost() +
-        QStringList{"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
+    const QStringList asMember = u.inHost() + QStringList{"setpriv", "--reuid=nobody", "--regid=nogroup",
+                                                          "--clear-groups", "--"};
     const auto helperSays = [&](const QStringList &arguments) {
         QProcess run;
         QStringList command = asMember + QStringList{helper} + arguments;
@@ -184,7 +194,7 @@
         return QString::number(run.exitCode()) + " " + QString(run.readAllStandardError()).trimmed();
     };
     const auto runAsMember = [&](BatchRig &rig) {
-        QCOMPARE(QProcess::execute("chown", {"-R", "nobody:nogroup", rig.dir.path()}), 0);
+        QVERIFY(succeeds("chown", {"-R", "nobody:nogroup", rig.dir.path()}));
         rig.wrapper = asMember;
         rig.run({rig.writePlan("unit,ip,port,mac\nfresh,198.51.100.20,2710,5E-7A-02\n"
                                "absent,198.51.100.21,2711,5E-7A-03\n"),
@@ -224,7 +234,7 @@
     QCOMPARE(helperSays({"del", "198.51.100.20"}), "0 ");
     QVERIFY2(!u.neighbour().contains("PERMANENT"), u.neighbour().constData());
 
-    QCOMPARE(QProcess::execute("setcap", {"cap_net_admin+ep", installed.filePath("pelmora2-batch")}), 0);
+    QVERIFY(succeeds("setcap", {"cap_net_admin+ep", installed.filePath("pelmora2-batch")}));
     BatchRig capable(5000);
     QProcessEnvironment env = capable.program.processEnvironment();
     env.insert("QT_PLUGIN_PATH", installed.path());
@@ -241,7 +251,7 @@
 {
     FreshUnit u("04");
     QVERIFY(u.ready && u.watching());
-    BatchRig rig(5000, QStringList{"ip"} + u.inHost());
+    BatchRig rig(5000, u.inHost());
     rig.start({rig.writePlan("unit,ip,port,mac,gateway,note\n"
                              "fresh,198.51.100.20,2710,5E-7A-04,198.51.100.1,rack 4\n"),
                "--summary", rig.path("summary.csv")});
